There is no way to see which settings the server will run with short of starting it. The port can come from the command line, the configuration file or a built-in default, and the configuration file itself can be in more than one place, so a wrong setup shows only once the server is up. Please add a `--show-settings` option, given as the first argument and followed by the server's usual arguments. It should print the port, the configuration file and whether it exists, whether plug-in folders are scanned, the log folder and the drain timeout, then exit with code 0 without starting the server.

At present `main` has one early way out, the branch that calls `PrintInfo` and returns 0. Any other command line goes on to `PrepareConsole`, the allocator tuning and the crash handler, and an ordinary start ends in `RunServer`, which prints its greeting and calls `ParseCommandLine`. The resolved settings therefore exist only inside a process that is already starting. An operator who wants to check them has to take a port and start the real service.

The need is real because the values do not come from one place. `ParseCommandLine` takes the port from the text after the first "=" of argument 1, then from "Port" in the configuration file, then uses "9000". `ConfigFilePath` prefers a file beside the executable and otherwise looks in the installed layout's configuration folder. Reading the command line alone does not tell which port or which file wins.

I resolve the values with the same functions that a start relies on: `ParseCommandLine`, `ConfigFilePath` and `ReadDrainTimeout`. Reading the "Port" and "DrainTimeout" keys myself with `ReadConfigValue` would be possible, but it would duplicate the fallback rules and could drift away from them. Extending `InfoRequest` looks natural too, but that enum is declared in a header and its printing takes only a stream and a request, so it has no access to the arguments. The start-up file already has both the arguments and the functions, so a small helper there is enough.

The arguments need some care, because `ParseCommandLine` goes by position. If `--show-settings` stayed in the array, every following argument would be read one place too late. I copy the pointers into a `std::vector<const char*>`, erase the element at index 1 and pass the rest on. Argument 0 stays first, which matters because `exe_folder` is derived from it and the configuration path is derived from `exe_folder`. The original `argv` is not modified.

Take `KxOESServer --show-settings --port=9100 -ScanOES=0 /var/log/kx`. Under the present lines the option sits in the port's place and has no "=", so the port probably falls back to the configuration file or "9000". `--port=9100` is not one of the two exact scan texts, so scanning stays on, `-ScanOES=0` is taken as the log folder, and a server starts. Under the new lines the parser sees `--port=9100` as argument 1, so the output has "Port: 9100", "Plug-in scan: off" and "Log folder: /var/log/kx", and the process returns 0.

With `--show-settings` alone, the vector holds only argument 0, and each value is whatever a start without arguments gets. If no configuration file is found, `ConfigFilePath` still returns a path, so I add " (not found)" after it; otherwise the line would suggest that the file had been read. In that case the port is "9000" and the drain timeout is its default, printed as "10 seconds". An empty log folder prints as "(not given)" rather than as a blank, since I do not want to claim which folder the engine then picks.

The check goes right after the `PrintInfo` branch and before `PrepareConsole`. The allocator thread is then not started, the crash handler is not installed and its temporary folder is not created. The option is recognised only as argument 1 and only as the exact text, so other command lines take the same path through `main` as before. The usage text printed by `PrintInfo` is produced elsewhere, so it probably does not mention the option yet, and that has to be followed up there.

A test should run the executable with the example above and check the port, scan and log folder lines as well as exit code 0. It should also run the option alone against a folder with a configuration file that sets "Port" and "DrainTimeout", and against one where no file is found, expecting the " (not found)" mark. A last case should occupy the port first and check that the option still succeeds, because that shows that nothing tries to listen.

@@ -1,8 +1,12 @@
 // KxOESServer: hosts seal libraries and serves them over XML-RPC.
+// "--show-settings" as argument 1, before the usual arguments, prints the
+// settings the server would start with and starts nothing.
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosting/live_hosts.h"
 #include "hosting/plugin_host.h"
@@ -16,6 +20,34 @@
 #include "support/platform.h"
 
 namespace {
+
+constexpr char kShowSettingsArgument[] = "--show-settings";
+
+bool AsksForSettings(int argc, const char* const* argv) {
+  return argc > 1 && std::string(argv[1]) == kShowSettingsArgument;
+}
+
+// Prints what the server would start with, given the arguments that follow
+// kShowSettingsArgument: one "Name: value" line per setting.  Only for a
+// command line AsksForSettings accepts.
+void PrintSettings(std::ostream& out, int argc, const char* const* argv) {
+  // ParseCommandLine goes by position: without the option, the arguments
+  // after it are back in their usual places.
+  std::vector<const char*> args(argv, argv + argc);
+  args.erase(args.begin() + 1);
+  const StartupSettings settings =
+      ParseCommandLine(static_cast<int>(args.size()), args.data());
+  const std::string config_path = ConfigFilePath(settings.exe_folder);
+
+  out << "Port: " << settings.port << "\n";
+  // The path is set even when there is no such file.
+  out << "Configuration file: " << config_path
+      << (FileExists(config_path) ? "" : " (not found)") << "\n";
+  out << "Plug-in scan: " << (settings.scan_flag != 0 ? "on" : "off") << "\n";
+  out << "Log folder: "
+      << (settings.log_folder.empty() ? "(not given)" : settings.log_folder) << "\n";
+  out << "Drain timeout: " << ReadDrainTimeout(config_path) << " seconds" << std::endl;
+}
 
 int RunServer(int argc, char** argv) {
   std::cout << "Hello KxOESServer! " << std::endl;
@@ -56,6 +88,11 @@
     PrintInfo(std::cout, info);
     return 0;
   }
+  // Asked for the settings: they are resolved as for a start, then printed.
+  if (AsksForSettings(argc, argv)) {
+    PrintSettings(std::cout, argc, argv);
+    return 0;
+  }
   PrepareConsole();
   platform::TuneAllocator();
   platform::InstallCrashHandler(MakeTempDir("KxOESServer"));
